The Task List page benchmark changes nothing in the project between rounds, so it never times the entry that matters most: the one after the project's data has changed. It also counts the first fill of a newly built page into the average for repeated entries. Please report two cases, each beside the bare list: re-entering the page with an unchanged project, under today's benchmark name, and entering it after a datapoint has changed, as BM_TasksPageReload. The preparation must stay out of the measured time. A run should fail if the page or the bare list ends up with outdated datapoint counts.

The page benchmark builds one `TasksPage`, sizes it, and then calls `OnEnter` and `OnExit` in each round. Nothing in that loop writes to the project, so from the second round on the page is always entered with exactly the data it had when it was left. The only check afterwards is that the list holds `kTasks + 1` rows.

That matters because of what I know of the list behind the page. `TasksList` keeps a change stamp described as the project database as it was when its tasks were read. The likely purpose is to skip the query when nothing has changed, although I have not confirmed how `Fill` uses it. If so, most rounds time a comparison of stamps and perhaps some refreshing, while the opening comment promises the task query with extents and counts.

The bare side does not have this property. Its loop deletes all items and calls `GetTasks(tasks, true)` in each round. The reported ratio therefore probably sets a page that keeps its tasks against a list that reads them again. A page whose query became much slower could still look good in that ratio.

There is a second distortion in the same loop. The comment says each round enters a page that has been left, but that is false for the first round, because the page is new and nobody has entered it yet. With ten iterations, one tenth of the rounds are first fills, and with a single iteration the result is nothing but a first fill. The average then depends on how many iterations the library chooses.

I want two cases with separate names. `BM_TasksPageEnter` keeps its name and stands for re-entry with an unchanged project, and `BM_TasksPageReload` stands for entry after a change. Folding the change into the existing benchmark would be smaller, but it would silently give the old name a different meaning and lose the unchanged case, which is also something an operator meets when moving between pages.

For the change itself I flip the `Ready` flag of one datapoint, the one with key 0 in the last task created. This is a write that the page must show, since a task's ready count comes from its ready datapoints. Writing a value back unchanged would probably also move the stamp, but nothing visible would differ, and I could not tell a real reload from a skipped one. Building a new page each round would force a read too, but then I would be timing a first fill again.

The write goes through the project the instrument holds, so it uses the same connection the page reads from. `ChangeProject` takes the instrument lock for that and releases it on return. This matters because the lock is not re-entrant: a nested lock is reported as a dead lock. In the bare loop the change therefore has to come before the fill takes its own `InstrumentLocker`, and I place it at the very start of the round.

The `UPDATE` commits on its own and may wait for the disk, which has nothing to do with the page. `ChangeUntimed` pauses the timer around it and resumes before the entry. The check of the counts after the page has been left is also done with the timer paused. Both pauses are balanced within the round, so the timer is running when the loop ends, as the library requires. In the unchanged case neither pause happens, so that measurement gains no timer overhead.

The scene has to know what the right answer is. It remembers the current flag in `changedReady`, and `ReadyPoints` derives the expected total from it. The setup stores 200 tasks with 1000 ready points each, so the total starts at 200000. After one call of `ChangeProject` it is 199999, and after a second call it is 200000 again. The state lives in the scene and not in a benchmark function, because the library may call the same function several times and the second call has to start from wherever the first one stopped.

The comparison adds up `GetReadyCount` over all listed tasks. A sum does not care how the page sorts its tasks, and the text of a cell does not have to be parsed. Each flip moves the total by exactly one, so a page that kept its old tasks is off by one. Take a page that reads 200000 before the loop and never again: in the present code it passes with 201 rows, whereas in the reload case the first round expects 199999 and the run ends with "wrong datapoint count".

For the page I check this after each changed round and not just at the end. With two alternating states, a page that never reloads would be right after every second round, so a check after the loop would miss the fault whenever the number of rounds is even. The bare list calls `GetTasks` unconditionally, so one check after its loop is enough there. The existing row check stays first and keeps its text.

The warm-up entry before the loop applies to both page cases. For the unchanged case it removes the first fill from the average, which means the figure under the old name may come out lower than before, and older figures should not be compared with it directly. For the reload case it makes the first timed round a true re-entry as well, so all its rounds do the same kind of work.

To avoid two copies of the page loop and two of the bare fill, I turn the present functions into `EnterPage` and `FillBareList`, each with a `change` argument, and leave four small benchmark functions that call them. `BENCHMARK_CAPTURE` or arguments would shorten this a little, but they add a suffix after a slash to the benchmark name. The runner is given plain names and seems to pair each one with the same name plus Bare. I keep to that scheme, and it still has to be checked that the runner handles a list of two names as it does one.

A test run should show a result line for each of the two names, with no benchmark skipped. It is also worth checking the guard itself once by temporarily leaving out the `OnEnter` call in the timed loop: the reload must then fail with the datapoint message, while the row count is still correct. I expect the reload ratio to be the one to hold against the 1.3x aim, since only there do both sides have a reason to read the project.

@@ -1,7 +1,15 @@
-// Entering the Task List page of a project with 200 tasks and 200 000 ready
-// datapoints: the task query with each task's extent and count, and the
-// rows with their sizes, dates, icons and sort; beside a bare list control
-// filled from the same task and extent queries with the same cell texts.
+// Entering the Task List page of a project with 200 tasks and 200 000
+// datapoints, in two cases:
+//   BM_TasksPageEnter   the page is entered again and the project is as it
+//                       was when the page was left
+//   BM_TasksPageReload  one datapoint has changed since the page was left, so
+//                       the entry needs the task query with each task's
+//                       extent and count, and the rows with their sizes,
+//                       dates, icons and sort
+// Each stands beside a bare list control filled from the same task and extent
+// queries with the same cell texts. The bare list reads the project in every
+// round, while the page may keep what it has read, so the reload is the case
+// that compares like with like.
 // Reported: milliseconds of each and the ratio (the aim is within 1.3x).
 // Needs a display (run under xvfb-run).
 
@@ -35,10 +43,14 @@
 // "create new" entry.
 constexpr int kTasks = 200;
 constexpr int kPointsPerTask = 1000;
+// DPKEY of the datapoint that Scene::ChangeProject flips. The setup numbers the keys of each task
+// from 0.
+constexpr int kChangedPoint = 0;
 
 // Everything the two benchmarks share: a temporary directory, the configuration, the instrument
 // with a filled project, and a visible frame. It must outlive every window the benchmarks put on
 // the frame.
+// Benchmarks change the project through ChangeProject, which keeps ReadyPoints in step with it.
 struct Scene {
     Scene()
     {
@@ -71,6 +83,8 @@
             // Read before the inner loop, since every datapoint insert changes the connection's
             // last row id.
             const int id = int(db.GetLastRowId().GetValue());
+            // The last task created is the one that keeps this place.
+            changedTask = id;
             for (int i = 0; i < kPointsPerTask; ++i) {
                 point.Bind(1, id);
                 point.Bind(2, wxString::Format(wxT("%d"), i));
@@ -108,30 +122,86 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Flips the Ready flag of one datapoint, so that the ready count of its task goes down by one
+    // or back up again. Takes the instrument lock; the caller must not hold it.
+    void ChangeProject()
+    {
+        InstrumentLocker lock(__FILE__, __LINE__);
+        // The project's own connection is the one the page reads from.
+        Database& db = Instrument::Get().GetProject()->GetDB();
+        wxSQLite3Statement flag = db.PrepareStatement("UPDATE DP_ABMN SET Ready = ? WHERE TaskID = ? AND DPKEY = ?");
+        flag.Bind(1, changedReady ? 0 : 1);
+        flag.Bind(2, changedTask);
+        flag.Bind(3, wxString::Format(wxT("%d"), kChangedPoint));
+        flag.ExecuteUpdate();
+        flag.Finalize();
+        changedReady = !changedReady;
+    }
+    // The ready datapoints of all tasks together, as the project stands now.
+    int ReadyPoints() const { return kTasks * kPointsPerTask - (changedReady ? 0 : 1); }
+
     std::string dir;
     wxFrame* frame = nullptr;
+    int changedTask = -1;
+    bool changedReady = true;
 };
 
 // Benchmark functions receive nothing but their state, so they reach the scene through this
 // pointer. It is set only while the benchmarks run.
 Scene* g_scene = nullptr;
 
-void BM_TasksPageEnter(benchmark::State& state)
+// Whether the tasks carry the ready counts the project has now. The sum does not depend on the
+// order of the tasks, and each ChangeProject moves it by one.
+bool IsCurrent(const TaskArray& tasks)
+{
+    int ready = 0;
+    for (size_t i = 0; i < tasks.GetCount(); ++i)
+        ready += tasks[i].GetReadyCount();
+    return ready == g_scene->ReadyPoints();
+}
+
+// The write and its commit are preparation and stay out of the measured time.
+void ChangeUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    g_scene->ChangeProject();
+    state.ResumeTiming();
+}
+
+// Enters and leaves the page once a round. With change, the project is changed before each entry.
+void EnterPage(benchmark::State& state, bool change)
 {
     auto* page = new TasksPage(g_scene->frame);
     page->SetSize(g_scene->frame->GetClientSize());
+    // A new page is filled by its first entry whether the project changes or not. That entry comes
+    // before the timing, so every timed round enters a page that has been left.
+    page->OnEnter();
+    page->OnExit();
+    bool current = true;
     for (auto _ : state) {
-        // Enter and exit are timed together, so each round enters a page that has been left. The
-        // page itself is built once, outside the timing.
+        if (change)
+            ChangeUntimed(state);
+        // Enter and exit are timed together. The page itself is built once, outside the timing.
         page->OnEnter();
         page->OnExit();
+        if (change) {
+            // Checked in each round: the flag alternates between two states, so a page that never
+            // reads again would still be right after every second change.
+            state.PauseTiming();
+            current = current && IsCurrent(page->GetList()->GetTasks());
+            state.ResumeTiming();
+        }
     }
     if (page->GetList()->GetItemCount() != kTasks + 1)
         state.SkipWithError("wrong row count");
+    else if (!current || !IsCurrent(page->GetList()->GetTasks()))
+        state.SkipWithError("wrong datapoint count");
     page->Destroy();
 }
 
-void BM_TasksPageEnterBare(benchmark::State& state)
+// Fills a bare list once a round, reading the project each time. With change, the project is
+// changed before each fill, as it is for the page.
+void FillBareList(benchmark::State& state, bool change)
 {
     // The list may live on the stack although the frame is its parent: it is destroyed first and
     // removes itself from the frame's children.
@@ -141,6 +211,9 @@
     list.InsertColumn(2, wxT("Size"), wxLIST_FORMAT_LEFT, 240);
     TaskArray tasks;
     for (auto _ : state) {
+        // Comes first, because it takes the instrument lock that the fill takes below.
+        if (change)
+            ChangeUntimed(state);
         // Drawing stays frozen until the end of the iteration, so the thaw is part of the measured
         // time.
         wxWindowUpdateLocker frozen(&list);
@@ -160,17 +233,41 @@
     }
     if (list.GetItemCount() != kTasks + 1)
         state.SkipWithError("wrong row count");
+    else if (!IsCurrent(tasks))
+        state.SkipWithError("wrong datapoint count");
+}
+
+void BM_TasksPageEnter(benchmark::State& state)
+{
+    EnterPage(state, false);
+}
+
+void BM_TasksPageEnterBare(benchmark::State& state)
+{
+    FillBareList(state, false);
+}
+
+void BM_TasksPageReload(benchmark::State& state)
+{
+    EnterPage(state, true);
+}
+
+void BM_TasksPageReloadBare(benchmark::State& state)
+{
+    FillBareList(state, true);
 }
 
 BENCHMARK(BM_TasksPageEnter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TasksPageEnterBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TasksPageReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TasksPageReloadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunGuiBenchmarks(
-        argc, argv, {"BM_TasksPageEnter"},
+        argc, argv, {"BM_TasksPageEnter", "BM_TasksPageReload"},
         [](const char* name, double ours, double bare) {
             // Times arrive in seconds: 0.012 against 0.010 prints 12.00 ms, 10.00 ms and 1.20x.
             std::printf("%-16s %.2f ms, bare list %.2f ms, ours/bare %.2fx\n", name, 1000 * ours, 1000 * bare,
